error_fields in the MCP result code is hard to follow. One long body recognises the "Error [type]: message" form, splits off the stack frames, finds the location line and builds the answer map. It also tests a frame marker that is always there, and parse_location needs a position check that guards only against a wrapped index. Both error_fields and eval_data repeat the same reassignment for every optional field. Please make this code simpler and less repetitive, so that the error format can be changed safely. Every answer must stay exactly as it is, including key order.

error_fields does four jobs in one body. It checks that the trimmed text has the form "Error [type]: message", it collects the "  at ..." frames, it looks for a "Location: " line, and it builds the map with the optional keys. The local variables of all four jobs share one function body: `first`, `rest`, `at` and `next` belong to the frames, and a second `at` belongs to the location. A reader has to work out which of them still matter further down.

The order of the middle two jobs is important, but the present code does not say so. The frames come after the location line, so they have to be cut off first. Otherwise the text after "Location: " would run on into the frames, and for a text that ends in "(src/a.clj:20)" the part after the last colon would be "20)", which is not an integer. I want this dependency to show in two consecutive calls with a comment above them.

The natural split is therefore one helper that takes the frames off the end of the message and one that takes the location off. Both receive the message as a `std::string_view&` and shorten it, because that is what the inline code already does with its local `message`. Returning a pair of the remainder and the finding would also work, but each caller line would then need unpacking, and the existing code already treats the message as something that shrinks.

The frame loop can be simpler as well. Today it keeps an offset `at`, searches for the next marker from `at + 1`, cuts out a piece that includes the marker, and then tests `frame.starts_with(FRAME)` before it stores the piece. That test always succeeds: `rest` begins at the first marker, and every later `at` is a position where `find` has just found one. The new loop consumes `rest` from the front instead. It removes the marker, takes the text up to the next marker or the end, stores it trimmed, and removes it.

Searching after the whole marker instead of one byte into it finds the same positions. The marker "\n  at " contains its newline only as the first character, so two markers cannot overlap. A frame with no text between two markers still gives an empty string, as it does now. When no further marker exists, `find` answers `npos`, and `std::min` with `rest.size()` turns that into the end of the text, so the loop finishes with an empty `rest`.

parse_location has a smaller awkwardness in its file branch. It finds the last colon, then searches for the one before it with `s.rfind(':', last - 1)`. If the last colon is at position 0, `last - 1` wraps around to the largest `size_t`, the search finds the same colon again, and the `last > 0` condition is what rejects it. The result is right, but the check comes after the wrapped search and its reason is not obvious.

If I first take `path` as everything before the last colon and search inside that, the wrap cannot happen. For ":12" the present code reads a tail of 12, gets `before` equal to 0, fails the `last > 0` check, and answers line 12 with no column and an empty file. With the new code `path` is empty, `rfind` answers `npos`, and the result is again line 12, no column and an empty file. I move this branch into a function of its own, so that parse_location handles the "line L" form and hands anything else over.

An ordinary text shows the whole path. Take "Error [ArityException]: wrong args\nLocation: src/a.clj:12:5\n  at user/f (src/a.clj:12)\n  at user/g (src/a.clj:20)". Today the loop collects "user/f (src/a.clj:12)" and "user/g (src/a.clj:20)", and the message is left as "wrong args\nLocation: src/a.clj:12:5". The last colon of the location is at index 12 and the one before it at index 9, which gives line 12, column 5 and file "src/a.clj". The message is then trimmed to "wrong args".

With the new code the first helper returns the same two frames and leaves the same message. The second passes "src/a.clj:12:5" to parse_location, where `path` is "src/a.clj:12" and the tail is 5. The colon at index 9 splits `path` into the file "src/a.clj" and line 12. The map gets message, type, line, column, file and frames in that order, as today.

Two details of the message must survive the split. A location that does not parse, such as "\nLocation: somewhere", stays in the message, so the helper shortens the message only when parse_location succeeds. The message is also trimmed only in that case. Without a location it keeps any trailing spaces that stood before the first frame. Trimming it always would look tidier, but it would change an answer, so I leave it alone.

The fallback also becomes shorter. There are two ways to fail the form check, a missing "Error [" head and a missing "]: ", and a lambda exists only to serve both returns. If `close` is `npos` whenever the head is missing, a single test covers both cases, and the message-only map can be written directly at the one place that returns it.

The remaining repetition is `x = kelp::assoc(x, str(key), value)`, which names the map twice for each optional field in error_fields and eval_data. A small `put` that takes the map by reference, the key as text and the value makes each of those lines state only the key and the value. I keep the copying form of `kelp::assoc` for the map. The overload for a map handed over exists to save work on hash maps, and these maps are small. The value is moved in, so I include `<utility>` for `std::move`.

Key order deserves care, because the existing tests compare the printed form of error_fields. A map of up to 8 entries keeps its insertion order. error_fields sets at most 6 keys, and eval_data at most 7, since value and error exclude each other. The fields are put in the same sequence under the same conditions, so the printed maps do not change.

Lifetimes are safe too. The frames are views into the caller's text, and they become kelp strings before error_fields returns. In eval_data the text from `eval::console::error_text` is a temporary that lives until the end of the full expression, which now includes the `put` call. No signature changes for the callers in the tools and the window.

The current tests should pass unmodified, which is the main check for this work. If someone adds cases, the useful ones are the boundaries discussed above: ":12" as a location, a location that does not parse, two adjacent frame markers, trailing spaces before a frame when there is no location, and a text with the "Error [" head but no "]: ". Each of them should print the same before and after.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kelp/data/map.hpp"
@@ -49,6 +50,24 @@
   return s;
 }
 
+// Cuts the frames, one "  at ..." line each, off the end of message and answers them in order, trimmed.
+std::vector<std::string_view> take_frames(std::string_view& message) {
+  constexpr std::string_view FRAME = "\n  at ";
+  std::vector<std::string_view> frames;
+  size_t first = message.find(FRAME);
+  if (first == std::string_view::npos) return frames;
+  std::string_view rest = message.substr(first);
+  message = message.substr(0, first);
+  // rest starts with a marker on every pass; each pass takes one frame up to the next marker or the end.
+  while (!rest.empty()) {
+    rest.remove_prefix(FRAME.size());
+    size_t end = std::min(rest.find(FRAME), rest.size());
+    frames.push_back(trimmed(rest.substr(0, end)));
+    rest.remove_prefix(end);
+  }
+  return frames;
+}
+
 // The whole text must be an integer: "12a" and "" give none.
 std::optional<int64_t> parse_int(std::string_view s) {
   int64_t v = 0;
@@ -64,21 +83,25 @@
   std::string file;
 };
 
-// "line L", "line L, col C", or a file's "path:L" or "path:L:C".
+// A file's "path:L" or "path:L:C".
+std::optional<Location> parse_file_location(std::string_view s) {
+  size_t last = s.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  auto tail = parse_int(s.substr(last + 1));
+  if (!tail) return std::nullopt;
+  std::string_view path = s.substr(0, last);
+  // When path itself ends in a number, that number is the line and tail is the column.
+  if (size_t before = path.rfind(':'); before != std::string_view::npos) {
+    if (auto line = parse_int(path.substr(before + 1)))
+      return Location{*line, tail, std::string(path.substr(0, before))};
+  }
+  return Location{*tail, std::nullopt, std::string(path)};
+}
+
+// "line L", "line L, col C", or a file's place.
 std::optional<Location> parse_location(std::string_view s) {
   constexpr std::string_view LINE = "line ";
-  if (!s.starts_with(LINE)) {
-    size_t last = s.rfind(':');
-    if (last == std::string_view::npos) return std::nullopt;
-    auto tail = parse_int(s.substr(last + 1));
-    if (!tail) return std::nullopt;
-    size_t before = s.rfind(':', last - 1);
-    if (before != std::string_view::npos && last > 0) {
-      if (auto line = parse_int(s.substr(before + 1, last - before - 1)))
-        return Location{*line, tail, std::string(s.substr(0, before))};
-    }
-    return Location{*tail, std::nullopt, std::string(s.substr(0, last))};
-  }
+  if (!s.starts_with(LINE)) return parse_file_location(s);
   s.remove_prefix(LINE.size());
   size_t comma = s.find(", col ");
   auto line = parse_int(s.substr(0, comma));
@@ -89,7 +112,20 @@
   return Location{*line, column, {}};
 }
 
+// Cuts the "Location: ..." line off the end of message. A location that does not parse is left in the message.
+std::optional<Location> take_location(std::string_view& message) {
+  constexpr std::string_view LOCATION = "\nLocation: ";
+  size_t at = message.rfind(LOCATION);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::optional<Location> location = parse_location(trimmed(message.substr(at + LOCATION.size())));
+  if (location) message = trimmed(message.substr(0, at));
+  return location;
+}
+
 Json str(std::string_view s) { return kelp::make_string(s); }
+
+// Sets the string key k of map to v.
+void put(Json& map, std::string_view k, Json v) { map = kelp::assoc(map, str(k), std::move(v)); }
 
 // Cuts the chunks from the front to their last cap characters; a chunk that straddles the cut keeps its tail.
 void keep_tail(Output& state, int64_t cap) {
@@ -208,47 +244,25 @@
 
 Json error_fields(std::string_view text) {
   std::string_view whole = trimmed(text);
-  auto only_message = [&] { return kelp::make_map({str("message"), str(whole)}); };
   constexpr std::string_view HEAD = "Error [";
+  size_t close = whole.starts_with(HEAD) ? whole.find("]: ", HEAD.size()) : std::string_view::npos;
   // Text not in that form becomes a map with only the whole trimmed text as its message.
-  if (!whole.starts_with(HEAD)) return only_message();
-  size_t close = whole.find("]: ", HEAD.size());
-  if (close == std::string_view::npos) return only_message();
+  if (close == std::string_view::npos) return kelp::make_map({str("message"), str(whole)});
   std::string_view type = whole.substr(HEAD.size(), close - HEAD.size());
   std::string_view message = whole.substr(close + 3);
-  // The frames follow the message and its place, one "  at ..." line each.
-  std::vector<std::string_view> frames;
-  constexpr std::string_view FRAME = "\n  at ";
-  if (size_t first = message.find(FRAME); first != std::string_view::npos) {
-    std::string_view rest = message.substr(first);
-    message = message.substr(0, first);
-    // Searching from at + 1 skips the marker that starts the current frame, so each pass takes one
-    // frame up to the next marker or the end.
-    for (size_t at = 0; at != std::string_view::npos;) {
-      size_t next = rest.find(FRAME, at + 1);
-      std::string_view frame = rest.substr(at, next == std::string_view::npos ? next : next - at);
-      if (frame.starts_with(FRAME)) frames.push_back(trimmed(frame.substr(FRAME.size())));
-      at = next;
-    }
-  }
-  std::optional<Location> location;
-  constexpr std::string_view LOCATION = "\nLocation: ";
-  size_t at = message.rfind(LOCATION);
-  if (at != std::string_view::npos) {
-    location = parse_location(trimmed(message.substr(at + LOCATION.size())));
-    // A location that does not parse is left in the message.
-    if (location) message = trimmed(message.substr(0, at));
-  }
+  // The frames follow the message and its place, so they are cut off before the place is looked for.
+  std::vector<std::string_view> frames = take_frames(message);
+  std::optional<Location> location = take_location(message);
   Json fields = kelp::make_map({str("message"), str(message), str("type"), str(type)});
   if (location) {
-    fields = kelp::assoc(fields, str("line"), Json::integer(location->line));
-    if (location->column) fields = kelp::assoc(fields, str("column"), Json::integer(*location->column));
-    if (!location->file.empty()) fields = kelp::assoc(fields, str("file"), str(location->file));
+    put(fields, "line", Json::integer(location->line));
+    if (location->column) put(fields, "column", Json::integer(*location->column));
+    if (!location->file.empty()) put(fields, "file", str(location->file));
   }
   if (!frames.empty()) {
     std::vector<Json> items;
     for (std::string_view f : frames) items.push_back(str(f));
-    fields = kelp::assoc(fields, str("frames"), kelp::make_vector(items));
+    put(fields, "frames", kelp::make_vector(items));
   }
   return fields;
 }
@@ -270,13 +284,12 @@
   // error only for Error.
   Json data = kelp::make_map({str("status"), str(status), str("output"), str(out.output), str("ms"),
                               Json::integer(ms)});
-  if (!out.err.empty()) data = kelp::assoc(data, str("err"), str(out.err));
-  if (out.dropped > 0) data = kelp::assoc(data, str("dropped_chars"), Json::integer(out.dropped));
+  if (!out.err.empty()) put(data, "err", str(out.err));
+  if (out.dropped > 0) put(data, "dropped_chars", Json::integer(out.dropped));
   if (!result) return data;
-  if (!result->ns.empty()) data = kelp::assoc(data, str("ns"), str(result->ns));
-  if (result->status == eval::Status::Ok) data = kelp::assoc(data, str("value"), str(result->printed));
-  if (result->status == eval::Status::Error)
-    data = kelp::assoc(data, str("error"), error_fields(eval::console::error_text(*result)));
+  if (!result->ns.empty()) put(data, "ns", str(result->ns));
+  if (result->status == eval::Status::Ok) put(data, "value", str(result->printed));
+  if (result->status == eval::Status::Error) put(data, "error", error_fields(eval::console::error_text(*result)));
   return data;
 }
 
